The undo pane shows a numbered row for every state and allows only a single selection while a segmentation is in the history. The document's undo tests check neither. Their stand-in list ignores the row numbers, the renumbering and the selection mode, and the one pane deletion removes the last row, where numbering cannot go wrong. Please have the tests cover what the pane displays: numbering after rows leave the middle or undone states are dropped, the rows and selection mode around a segmentation, and switching the pane between two documents' histories.

RowsList is the stand-in for the pane's list, and it forgets half of what the history tells it. InsertRow leaves its second parameter unnamed and stores only the label, while SetSingleSelection and Renumber have empty bodies. A history that passed wrong numbers, never renumbered or never changed the selection mode would therefore satisfy every check made through this list.

The interface gives these calls a definite meaning. IUndoList says that InsertRow receives a 1-based number, that Renumber rewrites the column as 1, 2, 3 and so on, and that selection is single while the history holds segmentation entries and multiple otherwise. These are things the user sees in the pane, so they deserve checks as much as the labels do.

The existing deletion check shows the gap well. The list holds "open", "step 1" and "step 2", and rows 0 and 2 are selected. Row 0 always stays, so only the last row goes. The two remaining rows keep the numbers 1 and 2 whether or not anybody renumbers them, so recording numbers there is useful but proves little about renumbering.

The revealing case is a deletion above other rows. With four rows numbered 1, 2, 3 and 4 and rows 0 and 1 selected, "step 1" leaves and "step 2" and "step 3" move up. Without renumbering the column would read 1, 3, 4; with it, 1, 2, 3. Under the present RowsList both outcomes look the same, because only the labels are kept.

So the first thing I want is a numbers list beside labels, maintained exactly as a plain list widget would do it. InsertRow stores the number it is given, DeleteRow takes out that row's number and leaves the others alone, and DeleteAllRows empties both. It matters that DeleteRow does not tidy up the remaining numbers, because that would hide the very fault the checks are after. Only Renumber rewrites them.

The selection mode becomes a single bool that starts as false, which is the multiple selection the interface describes for an ordinary history. SetSingleSelection just stores its argument. I prefer recording the latest state over recording a log of calls: the tests should pin down what the pane ends up showing, not how many times or in which order the history says it. A call log would break on a harmless reordering inside the history.

I also consider computing the expected numbers from the row count inside the stand-in, but then the list would check itself rather than the history. Keeping the raw values and comparing them in each test is simple and honest.

For the middle deletion I use two consecutive selections on one history with the states "open" to "step 3". The first, rows 0 and 1, must leave "open", "step 2" and "step 3" with numbers 1, 2, 3. The second, row 1 alone, must leave "open" and "step 3" with numbers 1, 2. The current state is the newest one and is never selected, so the index must follow it to the last row, first 2 and then 1, and the document must still hold the picture with seed 3.

I leave the mark out of that case on purpose. A real list moves a row's mark along with the row, so a history may reasonably not repeat SetMarks when the current state stays. The stand-in keeps the mark as a bare row number, and demanding a particular value there would ask for more than the interface promises. The existing check of the mark, where the current state itself is deleted, stays as it is.

Dropping undone states is another way rows disappear. After a jump to row 1 and a step with seed 9, two rows go and one arrives. The present test looks at the history's entries, but it attaches no pane, so nothing confirms that the list followed. With a pane attached before the jump, the labels must be "open", "step 1" and "step 9" and the numbers 1, 2, 3. If the new row were numbered from the old length, it would come out as 5, and this would catch it.

The segmentation case needs entries of the kinds UndoSegmentationStart and UndoObjectSplit. I push one of each after an ordinary step, passing the document's image as the other pushes do. While they are present the list must be in single selection and show four rows numbered 1 to 4. CutSegmentation is documented to remove them from the history and the pane's list without calling any callback, with the current index falling back to the entry before them.

That last promise can be pinned without counting signals. I remember the address of the block the document holds before the cut and expect the same address afterwards, since putting a state back would go through a callback. After the cut the list must show "open" and "step 1" numbered 1 and 2, the selection must be multiple again, and the current index must be 1.

Finally, only the history the pane shows may write to its list. I show another document's history, make a step in the fixture's document and expect the list to keep its one row, "other", numbered 1. Showing the fixture's history then has to replace that row with "open" and "step 1". A later push into the other history must change nothing in the list, and showing no history must empty it while the states themselves remain.

In that case the other document is declared before the list and the pane, so that the pane lets go of its history before the list or the document disappears. I use QList<int> for the numbers because it takes the same insert and removeAt calls as the QStringList beside it, so the two columns read alike and need no new header. No production code has to change; the expectations rest on what UndoHistory and IUndoList already promise.

@@ -360,20 +360,40 @@
 
 // --- Undo on a document without a window -------------------------------------------
 
-// Remembers which rows the pane's list would show and which of them are selected.
+// Remembers which rows the pane's list would show, with their numbers as last
+// written, which of them are selected and whether only one can be.
 class RowsList : public IUndoList
 {
 public:
-    void InsertRow(int row, int, const QString& label) override { labels.insert(row, label); }
-    void DeleteRow(int row) override { labels.removeAt(row); }
-    void DeleteAllRows() override { labels.clear(); }
+    void InsertRow(int row, int number, const QString& label) override
+    {
+        labels.insert(row, label);
+        numbers.insert(row, number);
+    }
+    // The rows below keep their numbers, as in a real list, until Renumber.
+    void DeleteRow(int row) override
+    {
+        labels.removeAt(row);
+        numbers.removeAt(row);
+    }
+    void DeleteAllRows() override
+    {
+        labels.clear();
+        numbers.clear();
+    }
     int RowCount() const override { return int(labels.size()); }
     void SetMarks(int row) override { marked = row; }
-    void SetSingleSelection(bool) override {}
-    void Renumber() override {}
+    void SetSingleSelection(bool on) override { single = on; }
+    void Renumber() override
+    {
+        for (int row = 0; row < int(numbers.size()); ++row)
+            numbers[row] = row + 1;
+    }
     std::vector<int> SelectedRows() const override { return selected; }
 
     QStringList labels;
+    QList<int> numbers;
+    bool single = false;
     int marked = -1;
     std::vector<int> selected;
 };
@@ -452,8 +472,14 @@
 {
     for (int seed : {1, 2, 3})
         Step(seed);
+    RowsList list;
+    UndoPaneLink pane;
+    pane.SetList(&list);
+    pane.Show(&History());
     History().JumpTo(1);
     Step(9);
+    EXPECT_EQ(list.labels, (QStringList{"open", "step 1", "step 9"}));
+    EXPECT_EQ(list.numbers, (QList<int>{1, 2, 3}));
     ASSERT_EQ(History().Entries().size(), 3u);
     EXPECT_EQ(History().Entries().back().label, "step 9");
     EXPECT_FALSE(History().CanRedo());
@@ -513,15 +539,77 @@
     pane.SetList(&list);
     pane.Show(&History());
     EXPECT_EQ(list.labels, (QStringList{"open", "step 1", "step 2"}));
+    EXPECT_EQ(list.numbers, (QList<int>{1, 2, 3}));
     list.selected = {0, 2};
     ASSERT_TRUE(History().CanDeleteRows(2));
     History().DeleteSelected();
     EXPECT_EQ(list.labels, (QStringList{"open", "step 1"}));
+    EXPECT_EQ(list.numbers, (QList<int>{1, 2}));
     EXPECT_EQ(History().Entries().size(), 2u);
     EXPECT_EQ(History().Current(), 1);
     EXPECT_EQ(list.marked, 1);
     EXPECT_EQ(Seed(), 1);
     EXPECT_FALSE(History().CanDeleteRows(0));
+}
+
+// Rows deleted above others: those below move up and are numbered anew, and the
+// current state, which is not among the deleted ones, stays in the document.
+TEST_F(ImageDocumentUndoTest, RowsBelowADeletedOneAreRenumbered)
+{
+    for (int seed : {1, 2, 3})
+        Step(seed);
+    RowsList list;
+    UndoPaneLink pane;
+    pane.SetList(&list);
+    pane.Show(&History());
+    ASSERT_EQ(list.numbers, (QList<int>{1, 2, 3, 4}));
+
+    struct Case
+    {
+        std::vector<int> selected;
+        QStringList labels;
+        QList<int> numbers;
+    };
+    const Case cases[] = {
+        {{0, 1}, {"open", "step 2", "step 3"}, {1, 2, 3}},
+        {{1}, {"open", "step 3"}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        list.selected = c.selected;
+        History().DeleteSelected();
+        EXPECT_EQ(list.labels, c.labels);
+        EXPECT_EQ(list.numbers, c.numbers);
+        EXPECT_EQ(History().Current(), int(c.labels.size()) - 1);
+        EXPECT_EQ(Seed(), 3);
+    }
+}
+
+// A segmentation's entries allow one selected row at a time; its end takes them
+// off the list and leaves the image alone.
+TEST_F(ImageDocumentUndoTest, ASegmentationLeavesThePaneWhenItEnds)
+{
+    Step(1);
+    RowsList list;
+    UndoPaneLink pane;
+    pane.SetList(&list);
+    pane.Show(&History());
+    EXPECT_FALSE(list.single);
+
+    ASSERT_EQ(History().Push("segmentation", m_document->Image(), UndoSegmentationStart, 1), 1);
+    ASSERT_EQ(History().Push("split", m_document->Image(), UndoObjectSplit, 2), 1);
+    EXPECT_TRUE(History().HasSegmentationEntries());
+    EXPECT_TRUE(list.single);
+    EXPECT_EQ(list.labels, (QStringList{"open", "step 1", "segmentation", "split"}));
+    EXPECT_EQ(list.numbers, (QList<int>{1, 2, 3, 4}));
+
+    const PackedDib* held = m_document->Image();
+    History().CutSegmentation();
+    EXPECT_FALSE(History().HasSegmentationEntries());
+    EXPECT_FALSE(list.single);
+    EXPECT_EQ(list.labels, (QStringList{"open", "step 1"}));
+    EXPECT_EQ(list.numbers, (QList<int>{1, 2}));
+    EXPECT_EQ(History().Current(), 1);
+    EXPECT_EQ(m_document->Image(), held) << "no state is put back";
 }
 
 TEST_F(ImageDocumentUndoTest, APreviewIsDroppedByRestoringTheCurrentState)
@@ -548,6 +636,31 @@
     EXPECT_EQ(History().Push("late", m_document->Image(), UndoImageState, 0), 0) << "a closed document records nothing";
 }
 
+// The pane's list holds the rows of the history shown and of no other.
+TEST_F(ImageDocumentUndoTest, OnlyTheShownHistoryWritesItsRows)
+{
+    auto other = ImageDocument::Create(true);
+    other->SetImage(Picture(8, 6, 50));
+    other->Undo().Start(QString(), other->ImageUndoCallbacks());
+    ASSERT_EQ(other->Undo().Push("other", other->Image(), UndoImageState, 0), 1);
+    RowsList list;
+    UndoPaneLink pane;
+    pane.SetList(&list);
+    pane.Show(&other->Undo());
+    Step(1);
+    EXPECT_EQ(list.labels, QStringList{"other"});
+    EXPECT_EQ(list.numbers, QList<int>{1});
+
+    pane.Show(&History());
+    ASSERT_EQ(other->Undo().Push("late", other->Image(), UndoImageState, 0), 1);
+    EXPECT_EQ(list.labels, (QStringList{"open", "step 1"}));
+    EXPECT_EQ(list.numbers, (QList<int>{1, 2}));
+
+    pane.Show(nullptr);
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(History().Entries().size(), 2u) << "only the list is emptied";
+}
+
 // Two documents, two histories: a step in one is not a state of the other.
 TEST_F(ImageDocumentUndoTest, EachDocumentHasAHistoryOfItsOwn)
 {
